The state map fuzz target only ever drives one map, so the STATE_MAP operations that take another map, namely MergeAt, Subtract, Assign and CopyBits, are never reached. A disagreement between the plain copy and the segmented store that starts in one of them would go unnoticed here. Let the input describe a second map of the same size, loaded in the same way as the first, and let the operation stream combine the two. After such a step both maps must agree with their stores. Existing corpus files may decode differently.

The target builds one STATE_MAP, loads it from the input through StoreBits, and then runs a stream of steps against it. Each step picks its action with op % 6: SetRange, ClearRange, SetBit, ClearBit, GetBits, or nothing but the comparison. After the switch, Compare checks the map against its own segmented store at first % bits. All of these actions concern a single map, because there is no second one in the function.

STATE_MAP also declares MergeAt, Subtract, Assign and CopyBits, each of which takes another STATE_MAP. They have to keep the plain copy and the store in step just as SetRange does, and they can alter many runs in one call. That makes them good candidates for this target, since the rule it enforces applies to them unchanged: whatever the operation does, the two representations must give the same answers afterwards.

The second map needs contents of its own, otherwise merging or subtracting it would do very little. I move the creation and loading code into a Load helper and call it for both maps with the same bit count. The helper keeps the present reading order: one byte for the initial state, two bytes for the length, then the raw bytes. The length is still reduced modulo (bits + 7) / 8 + 2, so a buffer can still end short of the map or run one byte past it. If Create fails for either map the input is dropped, as it is today for the one map.

I considered filling the second map by a later operation that calls StoreBits again in the middle of the stream. That would mix a different question into this change, namely what a partial load does to a map that already has contents. Loading both maps straight after Create uses StoreBits only in the way the target already uses it. I also keep both maps the same size. Assign may well take over the size of its source, and with equal sizes first % bits remains a valid position whichever way that works.

Values 0 to 5 of the reduced operation number keep their present meaning, with 5 still falling to the default branch, and 6 to 9 become the four operations with the second map. MergeAt uses first as its offset. Since first is taken modulo bits + 2, the merged runs can reach past the end of the map, much as SetRange can be asked to do already. Assign and CopyBits return a code, and a nonzero code ends the input quietly, in line with the handling of Create. A half-finished copy after a failed allocation is not a state I want to judge.

One comparison at first % bits is thin for an operation that may touch the whole map. The last check in Compare counts set bits from the given bit to last, so calling it with bit 0 covers the total, while the call at first % bits covers the tail from there. After operations 6 to 9 I therefore compare both maps at both positions. Checking the second map also means I need not assume which side CopyBits writes to. This does not prove every bit equal after a single step, but it asks only kinds of question that the target already asks.

Take the input bytes 07 00, 00 01 00 0F, 00 01 00 03, 07 00 00 00 00. Today the first two bytes give 8 bits, and the next four load a clear map with the byte 0F. The remaining bytes are then read as steps: SetRange(1, 1795), followed by SetRange(0, 0) once the input runs out. With the second map, 00 01 00 03 loads other with the byte 03, and the final five bytes are operation 7 with first and count both 0. That calls map.Subtract(other), which by its name should leave two of the four set bits, and both maps are then compared with their stores.

The same example shows the cost: an existing corpus file will usually mean something else afterwards, both because the second load consumes bytes and because the modulus changes from 6 to 10. For instance, an operation byte of 9 selects ClearBit now and will select CopyBits. No input becomes invalid, because Take returns zeros once the data is used up, so the old files still serve as seeds.

I deliberately do not assert what the four operations should produce, for example that Subtract clears exactly the bits set in other. The target's job is agreement between the copy and the store, and exact results probably belong in unit tests. Good seeds to keep would be one short input per new operation, plus a MergeAt whose offset pushes the second map's runs past the end.

@@ -1,6 +1,7 @@
 // Raw bitmap bytes as a volume gives them, loaded into a used-sector map and changed by a stream
-// of operations. A map small enough to keep a plain copy answers from the copy; the segmented
-// store beneath must agree with it after every step.
+// of operations, some of which combine it with a second map loaded the same way. A map small
+// enough to keep a plain copy answers from the copy; the segmented store beneath must agree with
+// it after every step.
 
 #include "engine/fs/StateMap.h"
 
@@ -38,24 +39,33 @@
     Check(map.GetSetCount(bit, last, 0xFFFFFFFFu) == store.GetSetCount(bit, last, 0xFFFFFFFFu));
 }
 
+// Creates a map and loads it with raw bytes of the input, which may end short of the map or run
+// past it. False when the map cannot be created.
+bool Load(STATE_MAP& map, std::uint32_t bits, Reader& in) {
+    if (map.Create(bits, in.Take(1) & 1) != 0)
+        return false;
+    std::uint32_t length = in.Take(2) % ((bits + 7) / 8 + 2);
+    std::vector<std::uint8_t> raw(length);
+    for (auto& b : raw)
+        b = static_cast<std::uint8_t>(in.Take(1));
+    map.StoreBits(raw.data(), length);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
     std::uint32_t bits = in.Take(2) + 1; // 1 to 65536: the map keeps a plain copy
     STATE_MAP map;
-    if (map.Create(bits, in.Take(1) & 1) != 0)
+    STATE_MAP other;
+    if (!Load(map, bits, in) || !Load(other, bits, in))
         return 0;
-    std::uint32_t length = in.Take(2) % ((bits + 7) / 8 + 2);
-    std::vector<std::uint8_t> raw(length);
-    for (auto& b : raw)
-        b = static_cast<std::uint8_t>(in.Take(1));
-    map.StoreBits(raw.data(), length);
     while (in.size > 0) {
-        std::uint32_t op = in.Take(1);
+        std::uint32_t op = in.Take(1) % 10;
         std::uint32_t first = in.Take(2) % (bits + 2);
         std::uint32_t count = in.Take(2);
-        switch (op % 6) {
+        switch (op) {
         case 0:
             map.SetRange(first, count);
             break;
@@ -73,10 +83,29 @@
             map.GetBits(back.data(), static_cast<std::uint32_t>(back.size()));
             break;
         }
+        case 6:
+            map.MergeAt(other, first);
+            break;
+        case 7:
+            map.Subtract(other);
+            break;
+        case 8:
+            if (map.Assign(other) != 0)
+                return 0;
+            break;
+        case 9:
+            if (map.CopyBits(other) != 0)
+                return 0;
+            break;
         default:
             break;
         }
         Compare(map, first % bits);
+        if (op >= 6) { // the second map took part, and any bit may have changed
+            Compare(map, 0);
+            Compare(other, 0);
+            Compare(other, first % bits);
+        }
     }
     return 0;
 }
